The navigation button tests check index pages only at the first and last position or as a single page, and picture pages only for the first picture. A middle page, where every button is a link, is never tested, and neither are First and Prior as links on a picture page. The pop-up attribute is checked for one picture, and the row bookmark only at its limit and one row before it. Please cover the middle and last positions, ordinary picture names in the pop-up attribute, and rows beyond the limit, without weakening any existing check.

GetNavLinks decides for each button whether it is a link, a disabled image or absent, and where the link goes. It takes no arguments, so a test only covers the positions for which it sets the Page state. The present cases set few positions, so several of these decisions are never exercised.

For index pages, the test looks at page 1 of 3, then at page 3 of 3, and then switches to a single page. At page 1 of 3, First and Prior are disabled, and at page 3 of 3, Next and Last are. There is no case in which all four moving buttons are links at once, although that is the normal state of any page between the ends.

Picture pages have a wider gap. PicturePagesForEachOption sets miImageNo to 1 and keeps it there, so First and Prior are only seen as disabled images. A generator that sent Prior to the wrong picture would still pass, because no expectation contains a working First or Prior link for a picture. Next and Last are likewise never seen disabled on a picture page.

I start the index cases with page 2 of 3. Nothing checks this state today. The expected table holds First and Prior both leading to index.html, Next and Last both leading to index3.html, and Home leading to ../index.html. The interesting part is Prior: the first page carries no number in its name, so stepping back from page 2 must give index.html and not index1.html. The existing page 3 case sees Prior only as index2.html.

Page 2 of 3 has a weakness, however. First and Prior share a target there, and so do Next and Last, so that case could not notice if two targets were exchanged. I therefore also want page 3 of 5, which expects index.html, index2.html, index4.html and index5.html. The four hrefs differ, so each button is tied to its own target. The page count in Page is enough to ask for this, and no pages have to be written.

The order of the index cases matters because Page state carries over. Page 2 of 3 fits before the existing page 3 case, since the count is still 3 at that point. Page 3 of 5 fits directly after the page 3 of 3 case, where changing miPageCnt to 5 is all that is needed. The single-page case that follows sets both the page number and the count to 1, so the larger count does not leak into it.

For pictures, the fixture has three images, which is just enough for a first, a middle and a last one. Picture 2 should link First and Prior to img1.html, and Next and Last to img3.html. Picture 3 should link First to img1.html and Prior to img2.html, with Next and Last shown as disabled images. Together with the existing case for picture 1, that exercises both forms of all four moving buttons on a picture page.

These two cases can also pin down the Back link around its limit. With miFirstBackLinkRow at 3, a picture in row 2 should get a plain index2.html, while a picture in row 3 should get index2.html#row3. At present the full navigation table is only checked with row 4, which lies past the limit, so whether the link treats the limit itself as included is not tested there. GetRowBookmark is tested at its limit on its own, but the link that uses the bookmark deserves the same check.

The loop over the three Back-only options also stays on picture 1, where First and Prior would be disabled anyway. I would run each option for pictures 1 to 3 with the same single-button expectation. At picture 2 this shows that working First and Prior links are dropped as well, not only their disabled images. The failure message should then give the picture number next to the option, because the option alone no longer identifies the case.

Writing these expectations in the present style means chaining cells with + nl + or + row +, which is long and makes it easy to use the wrong separator. I prefer two small helpers that take the cells as a QStringList and join them between kOpen and kClose, one with the separator of index pages and one with that of picture pages. The strings they produce are the same as the chained ones for the same cells. I leave the existing chained full-table expectations alone, because restating them would not test anything further.

Setting up a picture page takes five Page fields, and the further cases would repeat that block. A method on NavFixture that takes the picture and row numbers and places them on index page 2 of 2 keeps each case to one line. The existing options test can use it too, with picture 1 and row 4, and ends up with the same state as before. miFirstBackLinkRow and miPicPageNavOption stay outside the method, since they are what a test varies on purpose.

The pop-up attribute is compared only for Images[0]. I want a check for each of the three pictures under their ordinary names, so that an attribute naming the wrong picture would be noticed. For img2.jpg, the argument of imageViewer should be ..%2f..%2fImages%2fLarge%2fimg2.jpg, and the drag variant should append ,noscrollbars inside the quotes. The expected string has to be put together by concatenation and not with arg(), because arg() would read the %2 in %2f as a placeholder.

For the row functions, row 7 is checked against limits 7 and 8, so only equality and one row short are covered. Row 12 against limit 8 should give #row12, and its anchor should carry the name row12, which also shows that a two-digit number appears whole in both places. With the limit at 0, the same row should give an empty bookmark. The options test already relies on that rule through the Back link, but GetRowBookmark itself is not asked about it.

All of this only describes what the generator should already do, so no production code has to change. The expected targets follow from rules that the existing cases establish: the unnumbered first page, the img names of the fixture, the d suffix of the disabled images and the inclusive row limit. The introductory comment should mention the positions and the joining helpers, so that the next reader knows why several positions are listed.

@@ -2,8 +2,10 @@
  * Compares the navigation buttons, pop-up attributes and row bookmarks the generator produces with
  * exact HTML. GetNavLinks takes no arguments and works from the generator's Page state, so each
  * test sets the level, page, row and picture numbers first and then calls it. Small helpers build
- * the expected button cells, and the constants hold the table frame and the separators. Page state
- * carries over between calls in a test, so later cases change only the fields that differ.
+ * the expected button cells and join them into the table of an index or a picture page, and the
+ * constants hold the table frame and the separators. Pages are checked at the first, a middle and
+ * the last position, because the position decides which buttons are links. Page state carries over
+ * between calls in a test, so later cases change only the fields that differ.
  */
 #include "fixture_generator.h"
 
@@ -27,6 +29,16 @@
         gen.Page().mclsPicPageImage = g.PicPageImage;
         gen.Page().mclsThumbPageImage = g.ThumbPageImage;
     }
+
+    // Moves to the page of picture imageNo, which stands in row rowNo of index page 2 of 2.
+    void GoToPicture(int16_t imageNo, int16_t rowNo)
+    {
+        gen.Page().mlLevel = 1;
+        gen.Page().miPageNo = 2;
+        gen.Page().miPageCnt = 2;
+        gen.Page().miImageNo = imageNo;
+        gen.Page().miRowNo = rowNo;
+    }
 };
 
 // The three values are inserted in one pass, so a percent sign inside one of them is not taken for
@@ -49,6 +61,16 @@
 // Index pages put all buttons in one table row, separated by line breaks; picture pages start a
 // new row for each button.
 const QString row = QStringLiteral("</tr><tr>\r\n");
+
+// These join the cells of one page, in button order, into the whole expected table.
+QString IndexTable(const QStringList& cells)
+{
+    return kOpen + cells.join(nl) + kClose;
+}
+QString PictureTable(const QStringList& cells)
+{
+    return kOpen + cells.join(row) + kClose;
+}
 
 } // namespace
 
@@ -62,6 +84,12 @@
                                         nl + Enabled("index2.html", "next.png", "Next") + nl +
                                         Enabled("index3.html", "last.png", "Last") + nl +
                                         Enabled("../index.html", "home.png", "Home") + kClose);
+    // On a middle page every button is a link. Prior on page 2 leads to the page without a number.
+    fx.gen.Page().miPageNo = 2;
+    EXPECT_EQ(fx.gen.GetNavLinks(),
+              IndexTable({Enabled("index.html", "first.png", "First"), Enabled("index.html", "prior.png", "Prior"),
+                          Enabled("index3.html", "next.png", "Next"), Enabled("index3.html", "last.png", "Last"),
+                          Enabled("../index.html", "home.png", "Home")}));
     fx.gen.Page().miPageNo = 3;
     // The first page has no number in its name, so First leads to index.html while Prior on page 3
     // leads to index2.html.
@@ -69,6 +97,12 @@
                                         Enabled("index2.html", "prior.png", "Prior") + nl +
                                         Disabled("nextd.png", "Next") + nl + Disabled("lastd.png", "Last") + nl +
                                         Enabled("../index.html", "home.png", "Home") + kClose);
+    // On page 3 of 5 the four moving buttons have four different targets, so a mix-up shows.
+    fx.gen.Page().miPageCnt = 5;
+    EXPECT_EQ(fx.gen.GetNavLinks(),
+              IndexTable({Enabled("index.html", "first.png", "First"), Enabled("index2.html", "prior.png", "Prior"),
+                          Enabled("index4.html", "next.png", "Next"), Enabled("index5.html", "last.png", "Last"),
+                          Enabled("../index.html", "home.png", "Home")}));
     fx.gen.Page().mbSinglePage = true;
     fx.gen.Page().miPageNo = 1;
     fx.gen.Page().miPageCnt = 1;
@@ -80,14 +114,10 @@
 TEST(NavLinks, PicturePagesForEachOption)
 {
     NavFixture fx;
-    fx.gen.Page().mlLevel = 1;
-    fx.gen.Page().miPageNo = 2;
-    fx.gen.Page().miPageCnt = 2;
     // Row 4 is not before the first back-link row, 3, so Back gets the bookmark #row4 on index
     // page 2.
-    fx.gen.Page().miRowNo = 4;
+    fx.GoToPicture(1, 4);
     fx.gen.Page().miFirstBackLinkRow = 3;
-    fx.gen.Page().miImageNo = 1;
     fx.gen.Page().miPicPageNavOption = FullNavigation_zqk;
     EXPECT_EQ(fx.gen.GetNavLinks(), kOpen + Disabled("firstd.png", "First") + row + Disabled("priord.png", "Prior") +
                                         row + Enabled("img2.html", "next.png", "Next") + row +
@@ -99,7 +129,47 @@
         // Zero turns bookmarks off, although row 4 is greater than 0. These options also drop
         // Home, leaving Back alone.
         fx.gen.Page().miFirstBackLinkRow = 0; // no bookmark
-        EXPECT_EQ(fx.gen.GetNavLinks(), kOpen + Enabled("index2.html", "back.png", "Back") + kClose) << option;
+        // The position makes no difference: First and Prior are dropped even where they would be links.
+        for (int16_t imageNo = 1; imageNo <= 3; ++imageNo) {
+            fx.gen.Page().miImageNo = imageNo;
+            EXPECT_EQ(fx.gen.GetNavLinks(), PictureTable({Enabled("index2.html", "back.png", "Back")}))
+                << option << " picture " << imageNo;
+        }
+    }
+}
+
+TEST(NavLinks, PicturePagesForEachPosition)
+{
+    NavFixture fx;
+    fx.gen.Page().miFirstBackLinkRow = 3;
+    fx.gen.Page().miPicPageNavOption = FullNavigation_zqk;
+    // Row 2 is before the first back-link row, so Back has no bookmark.
+    fx.GoToPicture(2, 2);
+    EXPECT_EQ(fx.gen.GetNavLinks(),
+              PictureTable({Enabled("img1.html", "first.png", "First"), Enabled("img1.html", "prior.png", "Prior"),
+                            Enabled("img3.html", "next.png", "Next"), Enabled("img3.html", "last.png", "Last"),
+                            Enabled("../index.html", "home.png", "Home"), Enabled("index2.html", "back.png", "Back")}));
+    // Row 3 is the first back-link row itself and gets one.
+    fx.GoToPicture(3, 3);
+    EXPECT_EQ(fx.gen.GetNavLinks(),
+              PictureTable({Enabled("img1.html", "first.png", "First"), Enabled("img2.html", "prior.png", "Prior"),
+                            Disabled("nextd.png", "Next"), Disabled("lastd.png", "Last"),
+                            Enabled("../index.html", "home.png", "Home"),
+                            Enabled("index2.html#row3", "back.png", "Back")}));
+}
+
+TEST(NavLinks, PopUpAttributeForEachPicture)
+{
+    NavFixture fx;
+    fx.gen.Page().mlLevel = 2;
+    // Concatenated, because arg() would take the %2 of %2f for a placeholder.
+    const QString head = QStringLiteral(" onclick=\"imageViewer('..%2f..%2fImages%2fLarge%2f");
+    const QString tail = QStringLiteral("');return false;\"");
+    for (const GenImage& image : fx.project.Images) {
+        fx.gen.Page().miPicPageNavOption = BackButtonOnlyWPopUpScript_zqk;
+        EXPECT_EQ(fx.gen.GetPopWindowAttr(image), head + image.FilenameConvt + tail);
+        fx.gen.Page().miPicPageNavOption = BackButtonOnlyWPopUpWDragScript_zqk;
+        EXPECT_EQ(fx.gen.GetPopWindowAttr(image), head + image.FilenameConvt + QStringLiteral(",noscrollbars") + tail);
     }
 }
 
@@ -139,4 +209,11 @@
     EXPECT_EQ(fx.gen.GetRowBookmark(), QStringLiteral("#row7"));
     fx.gen.Page().miFirstBackLinkRow = 8;
     EXPECT_EQ(fx.gen.GetRowBookmark(), QString());
-}
+    // A row past the limit is bookmarked too, by the name its anchor carries.
+    fx.gen.Page().miRowNo = 12;
+    EXPECT_EQ(fx.gen.GetRowAnchor(), QStringLiteral("<a name=\"row12\"></a>"));
+    EXPECT_EQ(fx.gen.GetRowBookmark(), QStringLiteral("#row12"));
+    // Zero is not a limit that every row passes; it turns bookmarks off.
+    fx.gen.Page().miFirstBackLinkRow = 0;
+    EXPECT_EQ(fx.gen.GetRowBookmark(), QString());
+}
